The path scope tests only ever build a scope with a single root, and that root is always written as a real folder. `local_scope_t` takes a list of roots, and its contract has specific rules for several roots, for roots nested in one another and for a root that is itself a symbolic link. A regression in any of those rules would go unnoticed. Please cover them, including root order, `symlinks_if_owner_match` for links the test user owns, missing files and publishing point stores with a second root. All existing checks must stay.

The helper `scope_of` takes one `root` string, pushes it onto `roots_` and sets `symlinks_`. Every scope made through it therefore has exactly one root. The member it fills is a vector, and `check_local_path` is specified in terms of "one of the roots" and "the longest root it is written under". With one root these phrases collapse into something simpler, so the tests cannot tell a correct implementation from one that only looks at the first entry.

The scope table for `linked` shows the gap well. The path goes through a link inside `media`, and the rows give it `media` with links followed, `media` with links refused, `secret`, and `media` again. The table moves between scopes to show that one verdict is not reused for another, yet none of those scopes differs from its neighbour by having one root more. A remembered verdict that took only part of the root list into account would pass all of these rows.

The contract in the `path_scope.h` header settles what to expect. A path is inside when, with its links resolved, it lies within any root whose own links are resolved too. The links that count for refusal are only those below the longest root the path is written under, because a root's own links were chosen by whoever named it. I take my expectations from those sentences and not from guesses about the implementation.

First I need a way to build a scope from a list. Overloading `scope_of` with a vector parameter looks tempting, but a braced list holding one string literal could then convert to either `std::string` or the vector, and that call would be ambiguous. A separate name, `scope_of_roots`, avoids this. `scope_of` then delegates to it with a list of one, so the existing calls keep their form and get the same scope as before.

The fixture also needs two small additions. `folders_t` has `media()` and `movie()` but no accessor for the outside folder, which now serves as a second root, so `secret()` joins them. The new cases set up quite a few links, so a `make_link` member takes two names below the temporary folder and returns the path of the link. It uses the directory variant when the target is a directory, which is the distinction the standard library recommends for portable code.

The first new test covers two unrelated roots. With `media` and `secret` both allowed, a file in either is inside, and so is `media/across/movie.mp4`, where `across` leads to `secret/sub`. I run it with the roots in both orders, because the verdict must not depend on which root is named first. For the same path, `symlinks_refused` must give `link_refused`, since being allowed into the target does not make the link itself allowed.

The same test uses `symlinks_if_owner_match`. The test process creates both the link and the folder it leads to, so their owners agree and the expected verdict is inside. The opposite case needs a file owned by another user, which an ordinary test run cannot create, so I leave it out rather than make the test depend on privileges.

That test also needs negative cases with links followed, or an implementation that finds every path inside when links are followed would pass. The folder `media-old` lies beside `media` and its name begins with the same letters, so comparing by string prefix would wrongly accept it. I check it both directly and through the link `media/astray`. Both must be outside under either order of the roots, with links followed.

The second new test takes a root that is a link: `entry` leads to `media`, and the scope names `entry`. The path `entry/sub/movie.mp4` has to be inside even with `symlinks_refused`, because the only link I create on that path is the root itself. `entry/again/movie.mp4` passes a link further down, so it is inside when links are followed and `link_refused` when they are not. The file written as `media/sub/movie.mp4` is inside with links followed, since the root resolves to that folder.

I deliberately avoid one combination there, namely a path written under no root together with `symlinks_refused`. The contract has such a path walked from "/", so the result would depend on whether the system's temporary folder is itself reached through a link. The rows that leave the root as written use `symlinks_follow`, where that detail of the machine has no effect on the verdict.

I also do not turn the `entry` link to another folder after a check. A verdict may be kept while the path leads to the same version of its file, and what should happen when only the root's link changes is not something the contract spells out. Asserting either answer would invent a requirement, so each new test sets up its links before the first check.

The third new test covers nested roots. With `media/inner` leading to `secret/sub`, the path `media/inner/movie.mp4` is outside for `media` alone when links are followed, and `link_refused` when they are refused. Once `media/inner` is itself listed as a root, the walk starts below it, and the same path is inside for all three link settings, in either order. A link below the inner root, `back.mp4`, must still be refused under `symlinks_refused`, which shows that the walk is shortened and not skipped.

Existing tests gain the same dimension where it fits. The `linked` table gets two rows with both roots, giving inside and `link_refused`, placed between the `secret` row and the final `media` row. In the missing path test, once the link has appeared, `path` stays outside for `media` alone, but it is inside when `secret` is a root as well. For the case "a folder on its way", `media/new/absent.mp4` then resolves to `secret/sub/absent.mp4`, which is still a missing file but lies in an allowed folder.

The store test gets one more expectation per path: adding `secret` as a root leaves the verdict at `pubpoint_store` for a scope without an owner, because that rule applies after a path is found within a root. The remaining changes are small. `<utility>` and `<vector>` are needed for the move and for the root lists, and the comment at the top should say that the tests now cover several roots and linked ones.

@@ -2,6 +2,8 @@
 // check: a path once found inside is not walked again while it leads to
 // that very version of its file, and is walked again once it leads
 // elsewhere -- a link put in its way, its file replaced, another scope.
+// A scope may name several roots, one within another or a link itself: a
+// path is inside when it leads into any of them.
 
 #include "core/path_scope.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,14 +22,20 @@
 using trov::local_path_check_t;
 using trov::local_scope_t;
 
-local_scope_t scope_of(std::string const& root, int32_t symlinks = trov::symlinks_follow)
+local_scope_t scope_of_roots(std::vector<std::string> roots,
+                             int32_t symlinks = trov::symlinks_follow)
 {
   local_scope_t scope;
-  scope.roots_.push_back(root);
+  scope.roots_ = std::move(roots);
   scope.symlinks_ = symlinks;
   return scope;
 }
 
+local_scope_t scope_of(std::string const& root, int32_t symlinks = trov::symlinks_follow)
+{
+  return scope_of_roots({root}, symlinks);
+}
+
 // A media folder with a file, and a folder outside it with another.
 struct folders_t
 {
@@ -37,6 +47,19 @@
 
   std::string media() const { return dir.file("media"); }
   std::string movie() const { return dir.file("media/sub/movie.mp4"); }
+  std::string secret() const { return dir.file("secret"); }
+
+  // Makes `name` a link to the existing `target`, both below the temporary
+  // folder, and returns the link's path.
+  std::string make_link(std::string const& name, std::string const& target) const
+  {
+    std::string const link = dir.file(name);
+    if(std::filesystem::is_directory(dir.file(target)))
+      std::filesystem::create_directory_symlink(dir.file(target), link);
+    else
+      std::filesystem::create_symlink(dir.file(target), link);
+    return link;
+  }
 
   trov_test::temp_dir_t dir;
 };
@@ -84,10 +107,106 @@
     {scope_of(folders.media()), local_path_check_t::inside},
     {scope_of(folders.media(), trov::symlinks_refused), local_path_check_t::link_refused},
     {scope_of(folders.dir.file("secret")), local_path_check_t::outside},
+    {scope_of_roots({folders.secret(), folders.media()}), local_path_check_t::inside},
+    {scope_of_roots({folders.secret(), folders.media()}, trov::symlinks_refused),
+     local_path_check_t::link_refused},
     {scope_of(folders.media()), local_path_check_t::inside},
   };
   for(row_t const& row : rows)
     EXPECT_EQ(check_local_path(linked, row.scope), row.check);
+}
+
+// With several roots a path is inside when it leads into any of them,
+// whichever is named first, also through an allowed link from one into
+// another. A folder beside them is outside, even when its name begins with
+// that of a root.
+TEST(path_scope, a_path_into_any_of_several_roots_is_inside)
+{
+  folders_t folders;
+  std::string const beside = folders.dir.write_file("media-old/movie.mp4", "beside");
+  std::string const across = folders.make_link("media/across", "secret/sub") + "/movie.mp4";
+  std::string const astray = folders.make_link("media/astray", "media-old") + "/movie.mp4";
+  std::vector<std::string> const orders[] = {
+    {folders.media(), folders.secret()},
+    {folders.secret(), folders.media()},
+  };
+  for(std::vector<std::string> const& roots : orders)
+  {
+    SCOPED_TRACE("first root " + roots.front());
+    local_scope_t const scope = scope_of_roots(roots);
+    EXPECT_EQ(check_local_path(folders.movie(), scope), local_path_check_t::inside);
+    EXPECT_EQ(check_local_path(folders.dir.file("secret/sub/movie.mp4"), scope),
+              local_path_check_t::inside);
+    EXPECT_EQ(check_local_path(across, scope), local_path_check_t::inside);
+    EXPECT_EQ(check_local_path(astray, scope), local_path_check_t::outside);
+    EXPECT_EQ(check_local_path(beside, scope), local_path_check_t::outside);
+
+    // The test made both the link and what it leads to: one owner.
+    EXPECT_EQ(check_local_path(across, scope_of_roots(roots, trov::symlinks_if_owner_match)),
+              local_path_check_t::inside);
+    EXPECT_EQ(check_local_path(across, scope_of_roots(roots, trov::symlinks_refused)),
+              local_path_check_t::link_refused);
+  }
+}
+
+// A root may be a link itself: that link is never refused, those below it
+// are, and the folder it leads to is the one that holds the paths.
+TEST(path_scope, a_root_that_is_a_link_holds_what_it_leads_to)
+{
+  folders_t const folders;
+  std::string const entry = folders.make_link("entry", "media");
+  folders.make_link("media/again", "media/sub");
+  folders.make_link("media/astray", "secret/sub");
+  struct row_t
+  {
+    std::string path;
+    int32_t symlinks;
+    local_path_check_t check;
+  };
+  row_t const rows[] = {
+    {entry + "/sub/movie.mp4", trov::symlinks_follow, local_path_check_t::inside},
+    {entry + "/sub/movie.mp4", trov::symlinks_refused, local_path_check_t::inside},
+    {entry + "/again/movie.mp4", trov::symlinks_follow, local_path_check_t::inside},
+    {entry + "/again/movie.mp4", trov::symlinks_refused, local_path_check_t::link_refused},
+    {entry + "/astray/movie.mp4", trov::symlinks_follow, local_path_check_t::outside},
+    {entry + "/astray/movie.mp4", trov::symlinks_refused, local_path_check_t::link_refused},
+    {folders.movie(), trov::symlinks_follow, local_path_check_t::inside},
+    {folders.secret() + "/sub/movie.mp4", trov::symlinks_follow, local_path_check_t::outside},
+  };
+  for(row_t const& row : rows)
+    EXPECT_EQ(check_local_path(row.path, scope_of(entry, row.symlinks)), row.check)
+      << row.path << " with symlinks " << row.symlinks;
+}
+
+// Of roots one within another the longest counts: a link that is the inner
+// root is not walked, one below it is.
+TEST(path_scope, links_are_walked_only_below_the_longest_root)
+{
+  folders_t const folders;
+  std::string const inner = folders.make_link("media/inner", "secret/sub");
+  folders.make_link("secret/sub/back.mp4", "media/sub/movie.mp4");
+  std::string const path = inner + "/movie.mp4";
+  EXPECT_EQ(check_local_path(path, scope_of(folders.media())), local_path_check_t::outside);
+  EXPECT_EQ(check_local_path(path, scope_of(folders.media(), trov::symlinks_refused)),
+            local_path_check_t::link_refused);
+
+  std::vector<std::string> const orders[] = {
+    {folders.media(), inner},
+    {inner, folders.media()},
+  };
+  for(std::vector<std::string> const& roots : orders)
+  {
+    SCOPED_TRACE("first root " + roots.front());
+    for(int32_t const symlinks : { trov::symlinks_follow, trov::symlinks_if_owner_match,
+                                   trov::symlinks_refused })
+      EXPECT_EQ(check_local_path(path, scope_of_roots(roots, symlinks)),
+                local_path_check_t::inside) << "symlinks " << symlinks;
+    EXPECT_EQ(check_local_path(inner + "/back.mp4", scope_of_roots(roots)),
+              local_path_check_t::inside);
+    EXPECT_EQ(check_local_path(inner + "/back.mp4",
+                               scope_of_roots(roots, trov::symlinks_refused)),
+              local_path_check_t::link_refused);
+  }
 }
 
 // A path to nothing is judged by the part of it that exists, and again as
@@ -127,6 +246,8 @@
     else
       std::filesystem::create_symlink(target, link);
     EXPECT_EQ(check_local_path(path, scope), local_path_check_t::outside);
+    EXPECT_EQ(check_local_path(path, scope_of_roots({folders.media(), folders.secret()})),
+              local_path_check_t::inside);
     EXPECT_EQ(check_local_path(path, scope_of(folders.media(), trov::symlinks_refused)),
               local_path_check_t::link_refused);
   }
@@ -158,6 +279,8 @@
     EXPECT_EQ(check_local_path(path, thief), local_path_check_t::pubpoint_store) << path;
     EXPECT_EQ(check_local_path(path, scope_of(folders.media())),
               local_path_check_t::pubpoint_store) << path;
+    EXPECT_EQ(check_local_path(path, scope_of_roots({folders.secret(), folders.media()})),
+              local_path_check_t::pubpoint_store) << path;
     EXPECT_EQ(check_local_path(path, point), local_path_check_t::inside) << path;
   }
 }
